Some spreadsheet exports open with a line such as "sep=;" or "sep=|" that names the field separator. Today `ReadCsv` returns that line as the first record, so it sits where the column names belong. A separator outside the usual three is not honoured either, and each row arrives as one field. `ReadCsv` should use the separator named there and leave the line out of the records, whether the encoding is detected or given. A table that we write ourselves must still read back with its first row, even if that row resembles such a line.

Both `ReadCsv` overloads do the same thing once they have decoded text: they ask `DetectCsvSeparator` for a separator and pass the whole text to `ParseCsv`. Neither step knows that a first line such as "sep=;" is an instruction to the reading program and not data. The line is therefore split like any other row and ends up at the front of `table.records`.

Take "sep=;", then "Ad;Telefon", then "Ali;05321112233". The separator comes out right, because the first line itself holds one semicolon. The records, however, are ["sep=", ""], ["Ad", "Telefon"] and ["Ali", "05321112233"]. The contact import relies on `LooksLikeHeader`, which asks for a digit-free first record with digits further down. "sep=" satisfies that, so the real column names probably end up among the contacts. With the line recognised, the records are just the two real rows and the separator is still ";".

The second case is worse. With "sep=|", "Ad|Telefon" and "Ali|05321112233", the detector only weighs semicolon, tab and comma, finds none of them and falls back to ";". The result is three records of one field each. Once the named character is used, the same text gives ["Ad", "Telefon"] and ["Ali", "05321112233"], with `table.separator` set to "|".

I considered adding "|" to the detector's candidates. That would not remove the extra record, and it would change the guess for files that declare nothing. I also considered having `DetectCsvSeparator` honour the line. Its documented contract is a choice among three marks, and the number file reader calls it and then parses the same text itself, so I prefer to leave that function and `ParseCsv` alone. The declaration belongs to reading a whole file, and that is the job of `ReadCsv`.

So I put the recognition in a small helper, `separatorLine`, which returns the named character and the length of the line with its line break. A length of 0 means that the text opens with no such line. A second helper, `readRecords`, uses the declared separator if there is one and calls the detector otherwise, then parses the text from that length on. Both overloads call it, so a file reread under a chosen encoding treats the line the same way as one whose encoding was detected.

The match has to be strict, because a false match drops a row. The line must be the prefix "sep=", in any letter case, then exactly one character, then a line end or the end of the text. "sep=;;" and "sep=ab" therefore remain ordinary records. CR LF, LF and a lone CR all end the line, and CR LF counts as two characters so that no empty record is left behind.

The character itself is restricted too. I accept a tab, or ASCII punctuation and symbols other than the double quote. A quote cannot serve as a separator because it already delimits fields. Letters and digits are refused so that "sep=5" is kept as data. The ASCII bound also rules out U+FFFD, which decoding puts in place of invalid bytes and which Qt classes as a symbol.

Recognising the line creates a problem on the writing side. `csvText` joins a first row of "sep=" and an empty cell into "sep=;", and it writes a single cell "sep=|" just as it stands. Today `ReadCsv` returns the first of these rows intact, but with the new reading that row would vanish. `csvText` therefore also has to quote the first cell of the text when it begins with the prefix. The first row then becomes "\"sep=\";" on disk, which opens with a quote and cannot match.

For that test I use `text.isEmpty()` together with the prefix check. The output is empty only before the first cell that contributes any characters: a later cell in the row comes after a ";", and a later row comes after a line end. This also quotes a first cell like "sep=abc", which would not strictly need it. I accept that, since the quotes disappear on parsing and an exact test would have to look ahead to the next cells. Both writers go through `csvText`, so both gain this quoting. The description of `WriteCsv` in `csv.h` lists the reasons for quoting, and it deserves a mention of this one when that header is next touched.

Limits and overflow need some thought. Parsing begins after the line, so it uses up none of the allowed records, and `overflow.record` counts from the first real row. That agrees with the indexes of `table.records`, which is what the field is for. If some caller turns that index into a line number for the user, the number would be one lower than the line in the file for such files. That still has to be checked, as does whether the import preview copes with a separator other than the usual three.

A text that consists of the declaration alone now gives no records. That is the right answer, since there is no row in it, and it equals what an empty text gives. The slice is safe there too: the returned length never exceeds the text size, and for a text without the line it is 0, so the parser receives the whole text as before.

Tests should pin down the two example files through both overloads, each of the three line endings, and an upper-case "SEP=,". They should also check that "sep=ab", "sep=5" and a "sep=;" on a later line remain records. On the writing side, a table whose first row is "sep=" beside an empty cell, and another whose first cell is "sep=|", should each survive `WriteCsv` followed by `ReadCsv`. The second table needs no further rows containing ";", since detection falls back to ";" when the first record holds none of the three.

@@ -1,11 +1,12 @@
 /*
  * Writes tables as semicolon-separated text and reads such text back. On the way out, csvText
  * joins cells with ";", passes each one through NeutralisedCell and quotes it when needsQuotes
- * asks. WriteCsv and WriteCsvForPrograms differ only in the byte-order mark and the line end. On
- * the way in, decodeDetected picks the encoding and decodes once, DetectCsvSeparator guesses the
- * separator from up to twenty leading records, and ParseCsv splits the text within TableLimits,
- * reporting the first limit passed. ReadCsv runs these in that order, because separator detection
- * needs decoded text.
+ * asks, or when it would open the text like a separator line. WriteCsv and WriteCsvForPrograms
+ * differ only in the byte-order mark and the line end. On the way in, decodeDetected picks the
+ * encoding and decodes once, separatorLine looks for a first line such as "sep=|" that names the
+ * separator, DetectCsvSeparator guesses it from up to twenty leading records when there is no such
+ * line, and ParseCsv splits the text within TableLimits, reporting the first limit passed. ReadCsv
+ * runs these in that order, because finding the separator needs decoded text.
  */
 #include "text/csv.h"
 
@@ -36,6 +37,9 @@
 }
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// What a separator line begins with, in any letter case.
+constexpr QStringView kSeparatorPrefix(u"sep=");
 
 // Only the two UTF-16 marks are checked. The bytes 0xFF and 0xFE never occur in valid UTF-8, so
 // without this test such a file would fall through to Windows-1254.
@@ -80,6 +84,44 @@
 bool isLineEnd(char16_t ch)
 {
     return ch == u'\n' || ch == u'\r';
+}
+
+// A first line such as "sep=|", which tells spreadsheet programs the separator of the rows below.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // with its line break; 0 when the text opens with no such line
+};
+
+bool opensLikeSeparatorLine(QStringView text)
+{
+    return text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive);
+}
+
+// Whether a separator line may name this character. Letters and digits are refused, so that a
+// cell such as "sep=5" stays data; a quote already has its own meaning.
+bool canSeparate(QChar ch)
+{
+    if (ch == u'\t')
+        return true;
+    return ch.unicode() < 0x80 && ch != u'"' && (ch.isPunct() || ch.isSymbol());
+}
+
+// The separator line the text opens with: the prefix, one character and nothing else before the
+// line end or the end of the text. "sep=;;" and "sep=ab" are ordinary records.
+SeparatorLine separatorLine(QStringView text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    const qsizetype n = text.size();
+    if (!opensLikeSeparatorLine(text) || n <= at || !canSeparate(text[at]))
+        return {};
+    qsizetype end = at + 1;
+    if (end < n) {
+        if (!isLineEnd(text[end].unicode()))
+            return {};
+        end += text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? 2 : 1;
+    }
+    return {text[at], end};
 }
 
 // The end of an unquoted field: the next separator or line end, or n.
@@ -145,7 +187,9 @@
             // The quoting test runs on the prepared text, so a "'" that NeutralisedCell adds is
             // quoted along with the rest; for example a"b is written as "a""b".
             const QString field = prepared(row.at(i));
-            if (needsQuotes(field)) {
+            // A first row of "sep=" and an empty cell would read back as a separator line and be
+            // lost; behind a quote it is a record like any other.
+            if (needsQuotes(field) || (text.isEmpty() && opensLikeSeparatorLine(field))) {
                 text += u'"';
                 text += QString(field).replace(u"\""_s, u"\"\""_s);
                 text += u'"';
@@ -390,12 +434,24 @@
     return false;
 }
 
+namespace {
+
+// Fills in the separator and the records from the decoded text of a file. A separator line
+// decides the separator and is itself no record, so it counts towards no limit either.
+void readRecords(QStringView text, const TableLimits &limits, CsvTable *table)
+{
+    const SeparatorLine line = separatorLine(text);
+    table->separator = line.length > 0 ? line.separator : DetectCsvSeparator(text);
+    table->records = ParseCsv(text.sliced(line.length), table->separator, limits, &table->overflow);
+}
+
+} // namespace
+
 CsvTable ReadCsv(QByteArrayView bytes, const TableLimits &limits)
 {
     QString text;
     CsvTable table = decodeDetected(bytes, &text);
-    table.separator = DetectCsvSeparator(text);
-    table.records = ParseCsv(text, table.separator, limits, &table.overflow);
+    readRecords(text, limits, &table);
     return table;
 }
 
@@ -404,8 +460,7 @@
     CsvTable table;
     table.encoding = encoding;
     const QString text = DecodeText(bytes, encoding);
-    table.separator = DetectCsvSeparator(text);
-    table.records = ParseCsv(text, table.separator, limits, &table.overflow);
+    readRecords(text, limits, &table);
     return table;
 }
 
